The report that a show program prints about itself covers slide pictures and music, but says nothing about background pictures. A built show whose tiled or stretched background is missing therefore passes a scripted check unnoticed. The report should list the slides' background pictures with their stored sizes and make a missing one evident. Shows without background pictures should keep the report they have today.

For each slide, `describeShow` prints one line with the size of its `ImageData` blob, then goes straight on to the music. A slide can carry a second picture, the `BackgroundBitmap` blob, and the report never asks for it. The report exists so that scripts can check a built show without a screen, so this is a real gap. Take a slide `a.jpg` with 1200 bytes of picture data, the effect `bdTileImage` and no stored bitmap. It gives `slide a.jpg: 1200 bytes` and looks complete, although the picture its background needs is absent.

Size alone cannot decide which slides to mention. If I listed only slides with a non-empty bitmap, the missing case would stay silent, and that is the case a check most needs to see. If I listed every slide, a gradient background would be reported as lacking something it never needed. So a slide qualifies when it stores a bitmap or when its `BackgroundEffect` is `bdStretchImage` or `bdTileImage`, the two effects named after an image. I still list a bitmap stored under another effect, because the report describes what the show carries and those bytes are in the file. I compare the effect names exactly. Whether the player also accepts them in another letter case still has to be checked; if it does, a differently cased name without a bitmap would go unlisted.

I considered appending the background size to the existing slide line, but that would change a line that scripts may already match. A group of its own, between the slides and the music, follows the pattern of the music group: a count line, then one line per entry. Unlike that group, it is left out when no slide qualifies, so a show with only gradient backgrounds and no stored bitmaps gets exactly the text it gets now. For the example above, the report gains `backgrounds: 1` and `background a.jpg: not stored` after the slide lines. With a 5000-byte bitmap, the second line reads `background a.jpg: 5000 bytes`.

The lookup uses `blobSize`, as the slide and music lines do, so no picture is read from the file just to be measured. The effect is read through `schema::read`, which supplies the default `bdUp` when the key is absent, so a slide that has never had a background set does not qualify. The entries keep the order of the image list, and a slide listed twice there appears twice here too, just as it does among the slide lines.

A test should pin down four stores: one with a tiled background and a bitmap, one with a stretched background and no bitmap, one with a gradient and a leftover bitmap, and one with neither bitmap nor image effect. The last must produce the report without any `backgrounds` line. The function's description in the header speaks of the title, slides and music; it stays correct for those and can mention backgrounds when that header is next touched.

@@ -129,6 +129,25 @@
     return std::nullopt;
 }
 
+// Whether the slide's background is drawn from a picture, which the show then has to carry.
+bool needsBackgroundPicture(const ProjectStore& store, const QByteArray& slide) {
+    const QByteArray effect = schema::read(store, slide, schema::BackgroundEffect);
+    return effect == "bdStretchImage" || effect == "bdTileImage";
+}
+
+// The slides to report a background picture for, in the order given: those that store one,
+// whatever their effect, and those that need one, so that a missing picture is seen.
+QList<QByteArray> slidesWithBackground(const ProjectStore& store,
+                                       const QList<QByteArray>& slides) {
+    QList<QByteArray> found;
+    for (const QByteArray& slide : slides) {
+        if (store.blobSize(slide, schema::BackgroundBitmap.id) > 0 ||
+            needsBackgroundPicture(store, slide))
+            found.append(slide);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<qint64> projectImageLength(const char* data, qint64 size) {
@@ -192,6 +211,13 @@
     for (const QByteArray& slide : slides)
         text += "slide " + shown(slide) + ": " +
                 stored(store.blobSize(slide, schema::ImageData.id)) + '\n';
+    // Left out when no slide has one: most shows draw their backgrounds from colours alone.
+    const QList<QByteArray> backgrounds = slidesWithBackground(store, slides);
+    if (!backgrounds.isEmpty())
+        text += "backgrounds: " + QByteArray::number(backgrounds.size()) + '\n';
+    for (const QByteArray& slide : backgrounds)
+        text += "background " + shown(slide) + ": " +
+                stored(store.blobSize(slide, schema::BackgroundBitmap.id)) + '\n';
     const QList<QByteArray> music = schema::read(store, schema::kGlobal, schema::Music);
     text += "music: " + QByteArray::number(music.size()) + '\n';
     for (const QByteArray& track : music)
